The bill mould tests leave several values of a bill's description unchecked. A described bill is not tested with a single party side, without a warehouse edit, with a hidden line column, or with quantity and amount decimals that differ. The picker is not tried while a warehouse is chosen, and neither is closing an unchanged bill. On the save side, editing a bill of an open month, a bill that is gone and a failed header read are missing. Please cover these cases, so that a slip in the shared frame shows up here. The program itself must not change.

The bill frame reads what it needs from a `BillKind`, so a value of the description that no test exercises can stop working in every bill window at once. I go through what the description can say and add a check where the current ones would let a mistake pass. The work is confined to tests, and each expectation rests on what `BillKind`, `TBasemdibillfrm` and the save helpers declare about themselves.

The clearest gap is the decimals. The sales-out window expects `Quantity` with `#0.00`, `Price` with `#0.000`, and both `Unitsum` and `Rebate` with `#0.00`. Three different kinds of figure therefore share one format. If the frame formatted quantities by the amount setting, or a rate by the quantity setting, that comparison would still pass.

I close this with three data rows that each raise one setting to 3 and leave the other two at 2. For the row "quantities" the settings are 3, 2, 2 and the expected formats are `#0.000`, `#0.00`, `#0.00`, `#0.00` for `Quantity`, `Price`, `Unitsum` and `Rebate`. A frame that mixed up quantity and amount would give `#0.00` first and `#0.000` third, and the row fails. The rate stays at two places in all three rows, because `LineDecimals::Rate` is declared as fixed.

I could change the settings for the whole test class instead, so that the existing expectations use distinct places. That would force the expected texts of other tests to change, and one set of values still could not separate every pair as plainly. The test therefore updates `SysSetup` itself, then calls `OpenSettingsRow` and `LoadDecimalPlaces` again, because the places are probably held in memory once loaded. I use a described bill for it and not a trade window, since there the test states the `LineDecimals` of each column itself.

Column visibility is the next gap. The text compared for the sales-out window carries field, title, the `ro` and `+` marks and the format, but nothing about whether a column is shown. A hidden column that became visible would read the same. I add a direct check that `snum` is not visible there, and a described bill whose `hw` column has `visible` set to false. That bill must still have the column in the grid, keep it out of sight and show `rem` as usual.

Adding a visibility mark to the compared text would also work, but it would touch every expected string that uses that text. `isColumnVisible` answers the question directly, so I leave the text format alone.

For the header I need the values of `PartyMode` and `warehouseCaption` that the described bills do not use. `PartyMode::OneSide` picks the customer or the supplier by `customerSide`, so two rows differ only in that flag and expect `kh` alone or `gys` alone. A third row has `PartyMode::None` and an empty caption, and expects `kh`, `gys` and `ck` to be hidden. The window is not shown in this test, so I ask `isVisibleTo(&w)`; `isVisible` would be false for all of them whatever the description says.

In the described-bill test the line count is only compared once both lines are complete, where it is 2. `goodsLineCount` is declared as the number of lines with goods code and name, and a count of all rows would give 2 as well. I check it earlier too: with one empty row it must be 0, and after only `goodsnum` is set to `GS0001` it must still be 0. An implementation that counted rows would give 1 at the first of these points.

The picker's precondition is tested only after the warehouse has been cleared. An implementation that refused whenever a precondition exists would pass there. Just before the clearing, `CkNum` is `CK0002`, so I ask `goodsPickerAllowed` at that point and expect true with no prompt. For the stock-take row this separates "a warehouse is missing" from "this bill has a precondition", and the row without a precondition gives the same answer.

Closing needs its counterpart as well. The described-bill test sets `Modified` before it closes, so a frame that always asked would pass. The new test opens a bill, confirms that `hasUnsavedChanges` is false and closes it with no answer queued. `ScriptedPrompter` answers 0 when its queue is empty, so an unexpected question would make `close` return false. I also check that `StockClose` is not among the recorded prompts, so that the kind's own question is ruled out by name. The window is on the heap behind a `QPointer`, because it frees itself on closing.

On the save side the neighbouring test ends with a new number, `QTRK202612130001`. Editing a bill that is still open has to behave differently from that. I store `QTRK202612050001` with `SetAcc` 0 and an `Indate` of 2026-12-05 09:30:00, then begin a write with that number. The write must not be new, must keep the number and must carry the stored `Indate`, because `BillWrite` describes `indate` as the moment of the first save, kept by edits. A write that took the current moment would give the test clock's time and fail. No prompt may appear.

Two other outcomes belong beside it. The number `QTRK202612050002` is not stored, so the header read must answer `ReadResult::NotFound` and the write must be refused. I do not pin any message for that refusal, because the declaration does not promise one. A read from a table that does not exist must answer `ReadResult::Failed`, leave `found` false and show something. That keeps a failed read from being taken for a missing bill.

I leave some things out on purpose. What `WarehouseChange::DropSourceLines` does to the lines depends on how a line is marked as taken from another bill, which still has to be checked before a test can rely on it. The same holds for the wording of a failed read, so there I require a prompt without fixing its text. Each new test that needs a window opens its own, so an added case cannot disturb the grid state that the existing checks build up.

@@ -43,11 +43,18 @@
     void tradeKinds();
     void tradeWindowKeepsItsColumns();
     void lineFiguresShowOneFormat();
+    void lineFormatsFollowTheSettings_data();
+    void lineFormatsFollowTheSettings();
+    void hiddenColumnStaysInTheGrid();
     void describedBill_data();
     void describedBill();
+    void headerShowsWhatTheKindNames_data();
+    void headerShowsWhatTheKindNames();
+    void unchangedBillClosesUnasked();
     void partiesExcludeEachOther();
     void pickerFillsTheEmptyLineThenAppends();
     void storedHeaderReadsOnlyNamedColumns();
+    void editedBillKeepsNumberAndFirstSave();
 
 private:
     // A new fixture is built in init and reset in cleanup, so each test function starts on a fresh
@@ -212,6 +219,8 @@
                  "Rebate:折扣率% #0.00, Rebatesum:折扣额 ro + #0.00, Tax:税率% #0.00, Taxsum:税额 ro + #0.00, Rem:备注")),
              qPrintable(columns));
     QVERIFY(!columns.contains(QStringLiteral("hw:")));
+    // The text lists hidden columns too, so the category code's visibility is asked of the grid.
+    QVERIFY(!w.DBGridEh1->isColumnVisible(w.DBGridEh1->columnOf("snum")));
     // The trade frame's footer caption ends in a colon, while a described bill shows plain "合计".
     QCOMPARE(w.DBGridEh1->column(0).footerText, QStringLiteral("合计："));
     QCOMPARE(w.ck->text(), QStringLiteral("总仓"));
@@ -261,6 +270,54 @@
     QCOMPARE(footers(), (QStringList{"3.50", "26.10", "0.90", "2.48"}));
 }
 
+void tst_BillMould::lineFormatsFollowTheSettings_data()
+{
+    QTest::addColumn<QVariantList>("places");
+    QTest::addColumn<QStringList>("formats");
+    // One setting at a time differs from the others, so a column that follows the wrong one fails.
+    // The rate, last in the list, keeps two places throughout.
+    QTest::newRow("quantities") << QVariantList{3, 2, 2} << QStringList{"#0.000", "#0.00", "#0.00", "#0.00"};
+    QTest::newRow("prices") << QVariantList{2, 3, 2} << QStringList{"#0.00", "#0.000", "#0.00", "#0.00"};
+    QTest::newRow("amounts") << QVariantList{2, 2, 3} << QStringList{"#0.00", "#0.00", "#0.000", "#0.00"};
+}
+
+void tst_BillMould::lineFormatsFollowTheSettings()
+{
+    QFETCH(QVariantList, places);
+    QFETCH(QStringList, formats);
+    QVERIFY(f->exec("update SysSetup set Qutdian=?, Pricedian=?, Sumdian=?", places));
+    QVERIFY(OpenSettingsRow());
+    LoadDecimalPlaces();
+
+    ScriptedPrompter p;
+    const QList<BillLineColumn> values = {line("Quantity", "数量*", false, true, LineDecimals::Quantity),
+                                          line("Price", "单价*", false, false, LineDecimals::Price),
+                                          line("Unitsum", "金额*", false, true, LineDecimals::Amount),
+                                          line("Rebate", "折扣率%", false, false, LineDecimals::Rate)};
+    TMouldBill w(stockKind("其他入库单", "仓  库*：", values, PartyMode::BothExclusive, {},
+                           WarehouseChange::KeepLines, {}));
+    w.openBill(QString(), OpenNew);
+    const DataGrid *grid = w.DBGridEh1;
+    QStringList shown;
+    for (const BillLineColumn &c : values)
+        shown << grid->column(grid->columnOf(c.field)).displayFormat;
+    QCOMPARE(shown, formats);
+}
+
+void tst_BillMould::hiddenColumnStaysInTheGrid()
+{
+    BillLineColumn place = line("hw", "货位");
+    place.visible = false;
+    ScriptedPrompter p;
+    TMouldBill w(stockKind("其他入库单", "仓  库*：", {place}, PartyMode::BothExclusive, {},
+                           WarehouseChange::KeepLines, {}));
+    w.openBill(QString(), OpenNew);
+    const DataGrid *grid = w.DBGridEh1;
+    QVERIFY(grid->columnOf("hw") > 0);
+    QVERIFY(!grid->isColumnVisible(grid->columnOf("hw")));
+    QVERIFY(grid->isColumnVisible(grid->columnOf("rem")));
+}
+
 void tst_BillMould::describedBill_data()
 {
     QTest::addColumn<BillKind>("kind");
@@ -337,7 +394,10 @@
     w->AddListClick();
     w->AddListClick();
     QCOMPARE(w->DBGridEh1->rowCount(), 1);
+    // A line counts once it has both code and name.
+    QCOMPARE(w->goodsLineCount(), 0);
     w->DBGridEh1->setValue(0, "goodsnum", "GS0001");
+    QCOMPARE(w->goodsLineCount(), 0);
     w->DBGridEh1->setValue(0, "goodsname", "可乐");
     w->AddListClick();
     w->DBGridEh1->setValue(1, "goodsnum", "GS0002");
@@ -350,6 +410,11 @@
     w->leave(w->ck);
     QCOMPARE(w->CkNum, QStringLiteral("CK0002"));
     QCOMPARE(w->DBGridEh1->rowCount(), linesAfterChange);
+
+    // With a warehouse chosen the picker is allowed without a word, precondition or not.
+    p.clear();
+    QVERIFY(w->goodsPickerAllowed());
+    QVERIFY(p.texts().isEmpty());
 
     // Cleared, the picker's precondition speaks.
     w->ck->clear();
@@ -371,6 +436,49 @@
     p.answer(1);
     QVERIFY(w->close());
     QTRY_VERIFY(w.isNull()); // the window frees itself
+}
+
+void tst_BillMould::headerShowsWhatTheKindNames_data()
+{
+    QTest::addColumn<PartyMode>("parties");
+    QTest::addColumn<bool>("customerSide");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<bool>("khShown");
+    QTest::addColumn<bool>("gysShown");
+    QTest::newRow("customer side") << PartyMode::OneSide << true << QStringLiteral("仓  库：") << true << false;
+    QTest::newRow("supplier side") << PartyMode::OneSide << false << QStringLiteral("仓  库：") << false << true;
+    QTest::newRow("no party, no warehouse") << PartyMode::None << false << QString() << false << false;
+}
+
+void tst_BillMould::headerShowsWhatTheKindNames()
+{
+    QFETCH(PartyMode, parties);
+    QFETCH(bool, customerSide);
+    QFETCH(QString, warehouse);
+    QFETCH(bool, khShown);
+    QFETCH(bool, gysShown);
+    ScriptedPrompter p;
+    BillKind k = stockKind("其他入库单", warehouse, {}, parties, {}, WarehouseChange::KeepLines, {});
+    k.customerSide = customerSide;
+    TMouldBill w(k);
+    w.openBill(QString(), OpenNew);
+    QCOMPARE(w.kh->isVisibleTo(&w), khShown);
+    QCOMPARE(w.gys->isVisibleTo(&w), gysShown);
+    QCOMPARE(w.ck->isVisibleTo(&w), !warehouse.isEmpty());
+}
+
+void tst_BillMould::unchangedBillClosesUnasked()
+{
+    ScriptedPrompter p;
+    QPointer<TMouldBill> w = new TMouldBill(stockKind("其他入库单", "仓  库*：", {}, PartyMode::BothExclusive, {},
+                                                      WarehouseChange::KeepLines, {}));
+    w->show();
+    w->openBill(QString(), OpenNew);
+    QVERIFY(!w->hasUnsavedChanges());
+    // No answer is queued: a question would be answered 0 and keep the window.
+    QVERIFY(w->close());
+    QVERIFY(!p.texts().contains(StockClose));
+    QTRY_VERIFY(w.isNull());
 }
 
 void tst_BillMould::partiesExcludeEachOther()
@@ -479,5 +587,33 @@
     QCOMPARE(w.billnum, QStringLiteral("QTRK202612130001"));
 }
 
+void tst_BillMould::editedBillKeepsNumberAndFirstSave()
+{
+    QVERIFY(f->exec("insert into B_othGoodsin(billnum,Indate,gysnum,cknum,SetAcc) "
+                    "values('QTRK202612050001','2026-12-05 09:30:00','SP0001','CK0002',0)"));
+    const QString table = QStringLiteral("B_othGoodsin");
+    const QString party = QStringLiteral("gysnum"), warehouse = QStringLiteral("cknum");
+    ScriptedPrompter p;
+    BillWrite w;
+    QVERIFY(beginBillWrite(QStringLiteral("QTRK"), table, table, party, QString(), QString(), warehouse,
+                           QStringLiteral("QTRK202612050001"), w));
+    QVERIFY(!w.isNew);
+    QCOMPARE(w.billnum, QStringLiteral("QTRK202612050001"));
+    QCOMPARE(w.indate, QStringLiteral("2026-12-05 09:30:00"));
+    QVERIFY(w.stored.found && !w.stored.closed);
+    QVERIFY(p.calls().isEmpty());
+
+    // A bill that is gone is told apart from a read that failed; only the first is no error.
+    const QString gone = QStringLiteral("QTRK202612050002");
+    QCOMPARE(readStoredBillHeader(table, gone, party, QString(), QString(), warehouse).read, ReadResult::NotFound);
+    BillWrite lost;
+    QVERIFY(!beginBillWrite(QStringLiteral("QTRK"), table, table, party, QString(), QString(), warehouse, gone, lost));
+    p.clear();
+    const StoredBillHeader failed = readStoredBillHeader(QStringLiteral("B_noSuchTable"), gone, party, QString(),
+                                                         QString(), warehouse);
+    QCOMPARE(failed.read, ReadResult::Failed);
+    QVERIFY(!failed.found && !p.calls().isEmpty());
+}
+
 QTEST_MAIN(tst_BillMould)
 #include "tst_billmould.moc"
